On systems where the high-resolution waitable timer cannot be created, WaitForInput falls back to Sleep(1), which can last a whole system tick, usually about 15.6 ms. A short timeout then overruns several times over, and received bytes sit in the driver's queue unnoticed. Waits on those systems should also react within a millisecond or two, as far as the system permits. Raising the system's timer rate for this is acceptable, but only while a wait is actually sleeping its way to input or timeout. Systems that have the timer should behave as before, and the program should need no additional link library.

WaitForInput polls: it asks ClearCommError for the queue length, compares the elapsed performance counter with the limit, and then calls SleepAboutOneMs before the next round. How quickly it answers therefore depends on how long that sleep really takes. With a working high-resolution timer the sleep is due after 10,000 units of 100 ns, which is 1 ms, and everything is fine.

The weak spot is the other path. Both constructors create the timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and accept a null result. The file defines that flag itself when the headers lack it, and a Windows version that does not know the flag refuses the call. timer_ then stays null for the life of the object, and every rest is the plain Sleep(1) at the end of SleepAboutOneMs. The comment there already admits that this sleep may last a whole system tick.

A concrete case shows the size of the problem. Take a timeout of 5 ms and a counter frequency of 10,000,000, so limit is 50,000 counts. If the queue is empty on the first look, Sleep(1) runs until a tick, and with the usual tick of about 15.6 ms that can be roughly 156,000 counts later. Only then does the loop find the limit exceeded, so a 5 ms wait can take around three times its length. A byte that arrives 2 ms into the wait is likewise not seen until that sleep ends.

This is more than cosmetic, because the CommApi contract says that WaitForInput may return early but never much later than its timeout. A caller that uses short waits to keep a protocol moving probably loses most of a tick on each exchange.

The usual remedy is timeBeginPeriod(1), which makes the system tick about once a millisecond until the matching timeEndPeriod. With the tick shortened, Sleep(1) takes about one to two milliseconds. In the example above, the wait ends after roughly 5 to 7 ms instead of up to about 15.6, and the byte that arrives at 2 ms is found one or two milliseconds later.

I considered two other ways. An ordinary waitable timer without the high-resolution flag does not help, because it also expires on the system tick. Spinning with Sleep(0) until the deadline would be precise, but it would keep a processor core busy whenever the line is quiet, which is the normal state of a waiting serial program.

The period calls live in winmm, and I do not know whether the program links that library. Only this file should change, so I look the two functions up at run time. LoadTickCalls builds the path from GetSystemDirectoryW, loads winmm.dll from there and fetches both addresses. If either one is missing, it frees the library and returns null pointers for both, so a period can never be begun without a way to end it. The function type uses UINT where the documentation says MMRESULT, since a lean include of windows.h leaves out the multimedia types.

A function-local static holds the result, so the lookup happens once per process and is safe when several threads arrive together. The library stays loaded until the process exits, which is harmless and avoids any question of order at shutdown. Loading a DLL can itself take a few milliseconds, and I do not want the first wait to pay for that. CreateSleepTimer therefore triggers the lookup as soon as it finds that the timer could not be created. Both constructors call this function in place of their identical CreateWaitableTimerExW calls, so they cannot drift apart on this point.

The next question is how long to hold the shorter tick. On older Windows versions it applies to the whole machine and costs power, so holding it from construction to destruction would be wasteful for a program that keeps a port object without reading. Raising and dropping it around every single Sleep(1) would be the other extreme, with hundreds of period changes a second. Holding it for the rest of one wait is the reasonable middle.

I put this into a small scoped class, ShortTick. WaitForInput declares one before its loop and calls Hold just before sleeping, and only when timer_ is null. The first Hold asks the system, and later calls in the same wait do nothing. The destructor gives the period back if it was granted, which covers each return from the loop, including the one taken when ClearCommError fails.

Placing Hold after the queue test and the limit test matters for cheap calls. With a timeout of 0 the limit is 0, so the loop looks once and returns before it reaches Hold. The same is true when bytes are already queued. In both cases no period is requested, and the call costs what it costs today.

Failure has to stay harmless. If winmm cannot be loaded or the system turns the request down, held_ remains false, nothing is given back, and Sleep(1) behaves exactly as it does now. One case remains on the long sleep: a timer that exists but whose SetWaitableTimer or wait fails. That should be very rare, and the comment above Sleep(1) now names it along with the refused request. Overlapping waits on several threads are no problem, because Windows matches each begin with its own end.

Where the high-resolution timer exists, the path is unchanged: CreateSleepTimer returns the same handle that the constructors obtained before, Hold is never called, and winmm is not loaded by this code. The sleep of kGoneNapMs after a failed queue query needs no shorter tick, since it only keeps the caller from spinning.

The fallback is hard to reach in an automated test, because a current Windows creates the timer and there is no seam to refuse it. What a test can pin down on any system is that a timeout of 0 returns at once and that a short wait on a silent port does not return before its limit or long after it. The fallback itself still has to be checked on a Windows version without this kind of timer, by timing a 5 ms wait there. It is also worth checking that the system's timer rate returns to normal once the wait is over.

@@ -3,7 +3,8 @@
  * structures on the way. CreateFile yields the handle the other calls take; when it fails, the
  * error code becomes a cause that the port check may refine, kept for LastOpenError until the next
  * open. Waiting for input polls the driver's queue between short sleeps on one timer, which the
- * object owns and which serves all handles.
+ * object owns and which serves all handles. Where the system has no high-resolution timer, a wait
+ * shortens the system tick for as long as it sleeps, so that plain sleeps stay short as well.
  */
 #include "platform/win32/win32_comm_api.h"
 
@@ -116,6 +117,83 @@
   return w;
 }
 
+// The system tick a wait asks for when it has to do without the high-resolution timer. Sleep ends
+// only at a tick, and the usual one is about 15.6 ms long.
+constexpr UINT kWaitTickMs = 1;
+
+// The winmm functions that shorten the system tick and give it back; either both are set or both
+// are null.
+struct TickCalls {
+  // UINT is what MMRESULT stands for; a lean <windows.h> does not declare that name.
+  using Call = UINT(WINAPI*)(UINT);
+  Call begin = nullptr;
+  Call end = nullptr;
+};
+
+// Looked up at run time, so that the program need not link winmm for the few systems that want it.
+TickCalls LoadTickCalls() {
+  TickCalls calls;
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // 0 means failure; MAX_PATH or more is the room it would have needed, and the text is not there.
+  if (length == 0 || length >= MAX_PATH) return calls;
+  const std::wstring path = std::wstring(directory, length) + L"\\winmm.dll";
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) return calls;
+  // The step over void* tells the compiler that the change of function type is meant.
+  const auto begin = reinterpret_cast<TickCalls::Call>(
+      reinterpret_cast<void*>(GetProcAddress(library, "timeBeginPeriod")));
+  const auto end = reinterpret_cast<TickCalls::Call>(
+      reinterpret_cast<void*>(GetProcAddress(library, "timeEndPeriod")));
+  if (begin == nullptr || end == nullptr) {
+    FreeLibrary(library);
+    return calls;
+  }
+  calls.begin = begin;
+  calls.end = end;
+  return calls;
+}
+
+// One lookup serves the whole process; the library then stays loaded until the process ends.
+const TickCalls& SystemTickCalls() {
+  static const TickCalls calls = LoadTickCalls();
+  return calls;
+}
+
+// Keeps the system tick short from the first Hold to the end of the scope. Windows counts the
+// requests, so waits on several threads may overlap.
+class ShortTick {
+ public:
+  ShortTick() = default;
+  ~ShortTick() {
+    if (held_) SystemTickCalls().end(kWaitTickMs);
+  }
+  ShortTick(const ShortTick&) = delete;
+  ShortTick& operator=(const ShortTick&) = delete;
+
+  // Asks once; later calls do nothing, even after a refusal. A refusal leaves the tick as it is.
+  void Hold() {
+    if (asked_) return;
+    asked_ = true;
+    const TickCalls& calls = SystemTickCalls();
+    // 0 is the success value of the winmm timer functions.
+    held_ = calls.begin != nullptr && calls.begin(kWaitTickMs) == 0;
+  }
+
+ private:
+  bool asked_ = false;
+  bool held_ = false;
+};
+
+// The timer for the short sleeps, or null on a system that does not know the high-resolution kind.
+HANDLE CreateSleepTimer() {
+  const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  // The waits will need the tick calls; loading them here spares the first wait the delay.
+  if (timer == nullptr) (void)SystemTickCalls();
+  return timer;
+}
+
 }  // namespace
 
 std::string CommDeviceName(int portNumber) {
@@ -147,8 +225,7 @@
       check_(std::make_unique<Win32PortCheck>(*ownDevices_, *ownRegistry_)) {
   LARGE_INTEGER f;
   if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) frequency_ = f.QuadPart;
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                  TIMER_ALL_ACCESS);
+  timer_ = CreateSleepTimer();
 }
 
 // The own pointers stay null here; the caller keeps ownership of both objects.
@@ -156,8 +233,7 @@
     : check_(std::make_unique<Win32PortCheck>(devices, registry)) {
   LARGE_INTEGER f;
   if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) frequency_ = f.QuadPart;
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                  TIMER_ALL_ACCESS);
+  timer_ = CreateSleepTimer();
 }
 
 CommOpenError Win32CommApi::Refused(const CommOpenError& error) {
@@ -291,8 +367,9 @@
       return;
     }
   }
-  // Reached without a timer or when it fails; this sleep may last a whole system tick, longer than
-  // 1 ms.
+  // Reached without a timer or when it fails. This sleep ends only at a system tick. Without a
+  // timer, WaitForInput has asked for a short tick beforehand; if that was refused, or if an
+  // existing timer fails, the sleep may last a whole ordinary tick, much longer than 1 ms.
   Sleep(1);
 }
 
@@ -304,6 +381,8 @@
   // Widened to 64 bits before multiplying. At 10,000,000 counts a second, 50 ms becomes 500,000
   // counts.
   const long long limit = static_cast<long long>(timeoutMs) * frequency_ / 1000;
+  // Gives a shortened system tick back on every way out of the loop.
+  ShortTick tick;
   for (;;) {
     std::uint32_t queued = 0;
     if (!ClearCommError(h, &queued)) {
@@ -317,6 +396,8 @@
     QueryPerformanceCounter(&now);
     // Tested after the queue, so a timeout of 0 still looks once and returns without sleeping.
     if (now.QuadPart - start.QuadPart >= limit) return;
+    // Asked for only here, so a call that returns without sleeping leaves the system tick alone.
+    if (timer_ == nullptr) tick.Hold();
     SleepAboutOneMs();
   }
 }
